The print information of a loaded trace gives the time span only as a millisecond count. A ten-minute trace prints as "600000[ms]", and the reader has to count zeros and divide to see how long it ran. For spans of a minute or more, please print the length in minutes and seconds after the count, as in "600000[ms] (10 min)" or "90500[ms] (1 min 30.500 s)". The millisecond count must stay first. If the longer text would not fit the print field, print the count alone. Shorter spans and the sampling period should print as they do today.

Today the span text is built in one expression, `std::to_string(spanMs) + "[ms]"`, and the period text is built the same way from `periodMs`. That suits a period, which is a small number. It suits a span much less, because the configuration lets the shown span run from 100 ms to 10 minutes, and the upper end of that range produces six-digit counts.

The cause is simply that the expression knows one unit. A `spanMs` of 600000 gives "600000[ms]" and 60000 gives "60000[ms]", two texts that differ by one zero on paper. Nobody thinks of a ten-minute recording as six hundred thousand milliseconds, so the printout should state the length in the terms people use.

I considered replacing the count with a larger unit, so that 600000 would become "10[min]". That is shorter, but it drops the figure that can be compared directly with the period, which is also in milliseconds. It also changes the start of a text that people may already compare between printouts. Keeping the count first and putting the readable form in parentheses after it costs a few characters and loses nothing.

The threshold is one minute. Below that, dividing by 1000 is easy to do by eye, and leaving those texts untouched keeps the change to the spans that need it. So 59999 still gives "59999[ms]", while 60000 becomes "60000[ms] (1 min)". A zero or negative span also falls below the threshold and comes out as the plain number, exactly as now, so the division only ever sees positive values.

For the readable part I want whole minutes, then seconds only if something is left over, then a fraction only if the seconds are not whole. A span of 95000 gives "95000[ms] (1 min 35 s)" where it gives "95000[ms]" today. For 90500 the result is "90500[ms] (1 min 30.500 s)". The fraction always has three digits, because dropping leading zeros would turn 5 ms into ".5", which is wrong by a factor of a hundred; 60005 has to read "60005[ms] (1 min 0.005 s)". Adding 1000 to the remaining milliseconds and skipping the first digit of the result gives that padding using integers alone, with no floating-point rounding and no dependence on the locale.

The text has to fit a fixed field. The library's print record declares `GraphText1` as 30 characters, and the span is the first of the two graph texts, so that is most likely where it ends up. One byte is needed for the terminating zero, which leaves 29 characters. All spans in the normal range fit easily: "600000[ms] (10 min)" is 19 characters and the 90500 example is 26. An unusual value such as 12345678 would need 31, for "12345678[ms] (205 min 45.678 s)". The library probably cuts a text that is too long, and a cut parenthesis could show a wrong number of seconds. I therefore add the readable part as a whole or not at all, and 12345678 keeps printing as "12345678[ms]". Taking the limit from `sizeof` on the record's member, instead of writing 30, keeps it right if the record changes.

The period stays with its present expression. Sampling periods go up to 200 ms, so the minute form would never apply to them, and routing them through the new function would only suggest otherwise. I write the units as "min" and "s" in plain ASCII instead of taking them from the language pack. The existing "[ms]" is fixed in the same way, these symbols are understood in any language, and one byte per character makes the length check exact.

Two small functions are enough: one that spells out minutes and seconds, and one that joins this to the count and checks the length. They belong with the other text helpers in the anonymous namespace, so nothing changes for the document code that calls `FillLoadedPrintInfo`. The comment at the top of the file describes what is passed to the library, so it should mention the longer span text. What remains to be checked by eye is the printed page, since the column for this text has to have room for up to 29 characters.

A test should fill the block and read the first graph text back for 59999, 60000, 90500, 60005 and 600000, which covers the threshold, whole minutes, the fraction and its padding. It should also use 12345678 to pin the fallback to the count alone, and confirm that the period text is still the plain count followed by "[ms]".

@@ -3,7 +3,8 @@
  * FillLoadedPrintInfo first passes the machine type, file time and file name, then the span,
  * period and filter settings, and last one trigger entry per slot. The file itself is consulted
  * only for its name and modification time; the rest comes from the configuration, the header and
- * the two durations handed in.
+ * the two durations handed in. A span of a minute or more is printed in milliseconds and, where
+ * the print field has room, in minutes and seconds as well.
  */
 #include "TracePrintInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr unsigned kTimeStampFormatId = 14331;
 // The real-time block of the print information.
 constexpr std::int16_t kRealTimePrint = 1;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+// The print field of the span text, its terminating zero included.
+constexpr std::size_t kSpanFieldBytes = sizeof(SWaveInfForPrint::GraphText1);
 
 // The stamp is the file's last modification in local time, not a time taken from the trace header.
 std::string LocalTimeText(const QString& path) {
@@ -42,6 +48,32 @@
         return std::to_string(static_cast<long long>(std::trunc(static_cast<double>(level))));
     return QString::number(static_cast<double>(level), 'f', decimals).toStdString();
 }
+
+// A duration of a minute or more in minutes and seconds: "10 min", "1 min 35 s",
+// "1 min 30.500 s". Seconds are left out when the minutes are whole.
+std::string MinutesText(int ms) {
+    std::string text = std::to_string(ms / kMsPerMinute) + " min";
+    const int rest = ms % kMsPerMinute;
+    if (rest == 0)
+        return text;
+    text += " " + std::to_string(rest / kMsPerSecond);
+    const int fraction = rest % kMsPerSecond;
+    // The added 1000 keeps the leading zeros: 5 ms is ".005". Its own digit is skipped.
+    if (fraction != 0)
+        text += "." + std::to_string(kMsPerSecond + fraction).substr(1);
+    return text + " s";
+}
+
+// The span in milliseconds, from a minute on followed by its minutes and seconds:
+// "600000[ms] (10 min)".
+std::string SpanText(int spanMs) {
+    const std::string count = std::to_string(spanMs) + "[ms]";
+    if (spanMs < kMsPerMinute)
+        return count;
+    const std::string full = count + " (" + MinutesText(spanMs) + ")";
+    // A text cut short could show wrong seconds, so one that does not fit is reduced to the count.
+    return full.size() < kSpanFieldBytes ? full : count;
+}
 } // namespace
 
 void FillLoadedPrintInfo(const QString& path, const STraceConfig& config, const SSodHeader& header,
@@ -54,7 +86,8 @@
     setWaveInfForPrintTimeStamp(kRealTimePrint, LocalTimeText(path).c_str());
     setWaveInfForPrintFileName(kRealTimePrint, QFileInfo(path).fileName().toUtf8().constData());
 
-    const std::string span = std::to_string(spanMs) + "[ms]";
+    // Only the span gets the minutes; a sampling period is far below one.
+    const std::string span = SpanText(spanMs);
     const std::string period = std::to_string(periodMs) + "[ms]";
     SWaveFilterSetting filter{};
     for (int k = 0; k < kTraceAnalogSlots; ++k) {
